On a terminal, the progress line of a transfer is always drawn at full length, however narrow the window is. When several files are copied, it easily passes 80 columns. It then wraps, and the next redraw only overwrites the last row, so each redraw leaves another stale row behind. The line should fit the current width of the terminal: the bar shrinks first, then less important details go, and the name and percentage survive longest. Where the line already fits, or the width is not known, it should look as it does today.

Draw builds the terminal line as one string: a carriage return, the label, a bar of 24 characters, the percentage, the byte counts, the rate and the time left. When the plan has more than one file, the file position is added, and the overall percentage too if the plan's size is known. Nothing in that sequence asks how wide the terminal is.

The redraw depends on the line staying on one row. The carriage return goes back to the first column of the row the cursor is on, and `\x1b[K` clears from the cursor to the end of that same row. Once the text wraps, the cursor sits on the second row, so the next redraw starts there. The first row stays on the screen, and each further redraw adds one more stale row.

This does not need an unusually small window. Take the label IMG_0042.JPG at 9.0 MiB of 20.0 MiB, 3.0 MiB/s, as file 3 of 12 with 20% of the whole plan done. The label takes 12 columns, the bar with its brackets and spaces 28, the percentage 3, the byte counts 17, the rate 10, the time left 10, the file position 12 and the overall percentage 11. That makes 103 columns, so a standard 80-column terminal wraps it.

I want the line to fit whatever width the terminal has at the moment of drawing. TIOCGWINSZ on stderr gives that, and stderr is the right descriptor because both the isatty test and the output use it. I ask at each terminal redraw instead of caching the answer as StderrIsTerminal does, since a user can resize the window during a long transfer. One ioctl per redraw costs little next to writing the line, and it avoids a SIGWINCH handler.

One column has to stay free. After a character lands in the last column, many terminals hold the cursor there until the next character arrives, and clearing to the end of the row can then erase that last character. TerminalColumns therefore returns the width less one, so an 80-column terminal offers 79 columns. It returns 0 when the ioctl fails or reports no usable width, as a pseudo-terminal without a set size does, and FitLine then returns the full line.

The simplest alternative would be to cut the finished string at the limit. That would throw away whatever stands at the end, which is the time left and the file position, while keeping 24 columns of bar that say the same as the percentage. Turning off automatic wrapping with an escape sequence has the same drawback, and it would also leave the terminal in a changed state if the process exits in the middle of a transfer. Choosing what to give up requires the parts to be separate, which is why Draw now fills a LineParts and leaves the assembly to Compose.

The order of sacrifice follows how much each part tells the user. The bar narrows first, down to 8 characters. If that is not enough, the rate goes, then the overall percentage, the byte counts, the file position and finally the time left. The overall percentage has to go before the file position because its text begins with a comma and continues that part. After each removal FitLine measures the line with an empty bar and gives the remaining room to the bar, up to the usual 24.

For the example on 80 columns, the text without a bar takes 79, which leaves no room at all. Dropping the rate brings it to 69, so the bar gets 10 characters, 4 of them filled at 45%. The result is `IMG_0042.JPG [####------] 45% 9.0 MiB/20.0 MiB 0:03 left | file 3/12, total 20%`, which is exactly 79 columns. Today the same state produces 103 columns, with a bar of 24 of which 10 are filled.

On 40 columns the limit is 39. The rate, the overall percentage, the byte counts and the file position all go, which leaves 29 columns of text and again a bar of 10. The line reads `IMG_0042.JPG [####------] 45% 0:03 left`, exactly 39 columns. On 20 columns not even the 8-character bar fits, so only `IMG_0042.JPG 45%` remains, at 16 columns.

A long label needs its own rule, because otherwise it would push out every other part. When the full line does not fit, the label gets at most half of the columns and loses its beginning, marked with dots. I keep the end because camera file names tend to differ in their number, which stands near the end. The last resort applies the same cut to the original label followed by the percentage, so the percentage is the last thing to disappear and even a window of a few columns gets a line that does not exceed it.

Column counting must not equate bytes with columns, since labels probably contain file names and those may be Chinese. ByteColumns gives continuation bytes no width, and it gives two columns to characters of three or more UTF-8 bytes, which covers the wide East Asian ones. Some narrow characters are counted as two, but that only shortens a line slightly early. I prefer this to wcwidth, whose answer depends on the process locale having been set. Names that are not valid UTF-8 are only estimated. KeepEnd also skips continuation bytes, so it does not cut a character in half.

For terminals wide enough, the output has to stay byte for byte the same. The present code puts one space after the percent sign and one before the rate. Those spaces now belong to the front of the bytes and rate parts, so that dropping a part takes its space with it, and with every part present the concatenation is the same. The closing newline for the last draw still follows `\x1b[K`, and the last line is fitted like the others.

Two limits are acceptable. The width of the numbers changes during a transfer, for example from 9.9 MiB to 10.0 MiB, so on a tight terminal the bar may change by a character or a part may go between two redraws. Also, narrowing the window can make the terminal rewrap a line that is already drawn, which may leave one stale row, but the next redraw uses the new width.

A test can run a transfer with stderr on a pseudo-terminal and set its window size. At a size of 0 columns the full line with its 24-character bar should appear. At 80 and 40 columns, no text between a carriage return and `\x1b[K` should exceed 79 and 39 columns, and each should still contain the percentage. A label with Chinese characters in a narrow window is worth adding, to confirm that the shortened text remains valid UTF-8.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tavelo::cli {
@@ -123,6 +127,95 @@
   return text;
 }
 
+// The usual width of the bar, and the narrowest one still worth drawing.
+constexpr int kBarWidth = 24;
+constexpr int kNarrowBarWidth = 8;
+
+// The terminal columns that one byte of UTF-8 text adds. Continuation bytes add none. Characters
+// of three or more bytes count as two columns, which is right for Chinese names and at worst
+// shortens a line a little early for others.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) {
+    return 0;
+  }
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int Columns(const std::string &text) {
+  int columns = 0;
+  for (const char c : text) {
+    columns += ByteColumns(c);
+  }
+  return columns;
+}
+
+// Cuts whole characters from the front until the text fits, with dots in their place. The end of a
+// file name holds its number, so that is the part to keep.
+std::string KeepEnd(const std::string &text, int columns) {
+  int width = Columns(text);
+  if (width <= columns) {
+    return text;
+  }
+  const int dots = std::min(columns, 3);
+  width += dots;
+  std::size_t start = 0;
+  while (start < text.size() && (width > columns || ByteColumns(text[start]) == 0)) {
+    width -= ByteColumns(text[start]);
+    ++start;
+  }
+  return std::string(static_cast<std::size_t>(dots), '.') + text.substr(start);
+}
+
+// The parts of a progress line in the order they appear; the bar stands between the label and the
+// percentage. Each optional part brings its own separator, so an empty one leaves no gap.
+struct LineParts {
+  std::string label;
+  int percent = 0;
+  std::string bytes; // " 9.0 MiB/20.0 MiB"
+  std::string rate;  // " 3.0 MiB/s"
+  std::string left;  // " 0:03 left"
+  std::string file;  // " | file 3/12"
+  std::string total; // ", total 20%", which continues `file`
+};
+
+std::string Compose(const LineParts &parts, int bar_width) {
+  // At 50% a bar of 24 gets 24 * 50 / 100 = 12 '#' characters followed by 12 '-'.
+  const int filled = bar_width * parts.percent / 100;
+  const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
+                          std::string(static_cast<std::size_t>(bar_width - filled), '-');
+  return parts.label + " [" + bar + "] " + std::to_string(parts.percent) + "%" + parts.bytes +
+         parts.rate + parts.left + parts.file + parts.total;
+}
+
+// The line in at most `columns` columns, or in full when `columns` is 0. The bar shrinks first,
+// then the optional parts go one by one, then the bar itself.
+std::string FitLine(LineParts parts, int columns) {
+  std::string full = Compose(parts, kBarWidth);
+  if (columns == 0 || Columns(full) <= columns) {
+    return full;
+  }
+  const std::string label = parts.label;
+  // A long label must not push out everything else.
+  parts.label = KeepEnd(label, columns / 2);
+  // The least useful part comes first. `total` has to go before `file`, which it continues.
+  std::string *const optional[] = {&parts.rate, &parts.total, &parts.bytes, &parts.file,
+                                   &parts.left};
+  const auto *next = std::begin(optional);
+  while (true) {
+    const int room = columns - Columns(Compose(parts, 0));
+    if (room >= kNarrowBarWidth) {
+      return Compose(parts, std::min(room, kBarWidth));
+    }
+    if (next == std::end(optional)) {
+      break;
+    }
+    (*next)->clear();
+    ++next;
+  }
+  return KeepEnd(label + " " + std::to_string(parts.percent) + "%", columns);
+}
+
 } // namespace
 
 namespace {
@@ -151,6 +244,17 @@
 bool StderrIsTerminal() {
   static const bool terminal = isatty(STDERR_FILENO) != 0;
   return terminal;
+}
+
+// The columns a line on stderr may fill, or 0 when the width is not known. Asked at each redraw,
+// because the window can be resized during a transfer. The last column stays free: a cursor waiting
+// there to wrap would make the clearing of the rest of the row erase the last character.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+    return 0;
+  }
+  return size.ws_col - 1;
 }
 
 } // namespace
@@ -213,6 +317,8 @@
   }
 }
 
+// On a terminal the line is redrawn in place, which works only while it stays on one row, so it is
+// fitted to the width of the window.
 void Transfer::Draw(bool last) {
   const ULONG total = progress_.total;
   // `done` is clamped so a count past the total cannot show more than 100%.
@@ -243,28 +349,27 @@
     return;
   }
   drawn_ = now;
-  constexpr int kWidth = 24;
-  std::string bar(kWidth, '-');
-  // At 50% the bar gets 24 * 50 / 100 = 12 '#' characters followed by 12 '-'.
-  bar.replace(0, static_cast<std::size_t>(kWidth * percent / 100),
-              static_cast<std::size_t>(kWidth * percent / 100), '#');
   // The time left is the bytes still to come divided by the average rate since start_. It shows
   // 0:00 while the rate is still 0.
   const double left = rate > 0 ? (total - done) / rate : 0;
-  std::string line = "\r" + label_ + " [" + bar + "] " + std::to_string(percent) + "% " +
-                     Bytes(done) + "/" + Bytes(total) + " " + Bytes(rate) + "/s";
+  LineParts parts;
+  parts.label = label_;
+  parts.percent = percent;
+  parts.bytes = " " + Bytes(done) + "/" + Bytes(total);
+  parts.rate = " " + Bytes(rate) + "/s";
   char eta[32];
   std::snprintf(eta, sizeof eta, " %d:%02d left", static_cast<int>(left) / 60,
                 static_cast<int>(left) % 60);
-  line += eta;
+  parts.left = eta;
   if (plan_.files > 1) {
-    line += " | file " + std::to_string(index_ + 1) + "/" + std::to_string(plan_.files);
+    parts.file = " | file " + std::to_string(index_ + 1) + "/" + std::to_string(plan_.files);
     if (plan_.bytes > 0) {
       // The total counts the bytes of earlier files (before_) plus this file's progress, against
       // the plan's whole size.
-      line += ", total " + std::to_string(100 * (before_ + done) / plan_.bytes) + "%";
-    }
-  }
+      parts.total = ", total " + std::to_string(100 * (before_ + done) / plan_.bytes) + "%";
+    }
+  }
+  std::string line = "\r" + FitLine(std::move(parts), TerminalColumns());
   line += "\x1b[K"; // clear what a longer earlier line left
   if (last) {
     line += "\n";
